SetParentKeepScreen should keep an object's place and size on screen, but it goes wrong in three cases: when the two canvases have different scale factors, when the object has stretched anchors, and when its scale is zero, which becomes NaN. Overlays depend on it, so fix these cases.

After the move, the code places the new parent, turns `pivotRoot` into that parent's local units as `target`, and sets `anchoredPosition` and `localScale` from it. Three assumptions in this are wrong. First, `pivotRoot` and `before.sx` are probably in root units of the old canvas, while `parent` is in root units of the new one, and the two are mixed as if they were equal. Second, `sizeDelta` is left alone, although with stretched anchors the size also includes the span `aMax - aMin` of the new parent. Third, the old parent's scale is recovered by dividing `before.sx` by `object.localScale.x`, which is 0/0 for an object at scale zero.

Some values show the effect. With a scale factor of 0.5 on the old canvas and 0.25 on the new one, and both parents at scale 1 and offset 0, a `pivotRoot.x` of 400 stands at pixel 200. Today `target.x` is 400, which is pixel 100, and the object shrinks to half its size. With the ratio of the two factors, 2, `target.x` becomes 800, which is pixel 200 again, and a scale of 1 becomes 2. An object 300 units wide with anchors from 0 to 1 and a `sizeDelta.x` of 0 becomes 1080 wide under a parent of that width; a `sizeDelta.x` of -780 keeps it at 300.

For the scale I don't guard the division. Multiplying `localScale.x` by `before.sx / localScale.x` gives `before.sx` back, so the new local scale is simply `before.sx * units / parent.sx`. That is shorter, and at scale zero it gives 0 instead of NaN. I also keep the anchors as they are and correct `sizeDelta`, because replacing them with a fixed point would change how the object follows its parent later.

When both canvases have the same factor, `units` is 1 and the position comes out as before. With anchors at a single point the span is zero, so `sizeDelta` keeps its value. The overlay code passes its own object as the new parent, so its calls need no change. Tests should compare `PixelRect` before and after a move between canvases of different reference resolutions and for a stretched object, and check that a zero scale stays zero.

@@ -506,15 +506,21 @@
   object.SetParent(&newParent, false);
   UiPlacement parent;
   if (!Place(newParent, parent)) return;
-  Vec2 target{(pivotRoot.x - parent.ox) / parent.sx, (pivotRoot.y - parent.oy) / parent.sy};
+  // Each canvas has root units of its own: from the old canvas's to the new one's, by way of
+  // the pixels both stand for.
+  const float units = ScaleFactor(*before.canvas) / ScaleFactor(*parent.canvas);
+  Vec2 target{(pivotRoot.x * units - parent.ox) / parent.sx, (pivotRoot.y * units - parent.oy) / parent.sy};
   const RectF& pr = parent.rect;
   Vec2 aMin{pr.x + pr.w * r->anchorMin.x, pr.y + pr.h * r->anchorMin.y};
   Vec2 aMax{pr.x + pr.w * r->anchorMax.x, pr.y + pr.h * r->anchorMax.y};
   Vec2 anchorRef{aMin.x + (aMax.x - aMin.x) * r->pivot.x, aMin.y + (aMax.y - aMin.y) * r->pivot.y};
   r->anchoredPosition = {target.x - anchorRef.x, target.y - anchorRef.y};
-  float oldParentSx = before.sx / object.localScale.x, oldParentSy = before.sy / object.localScale.y;
-  object.localScale.x *= oldParentSx / parent.sx;
-  object.localScale.y *= oldParentSy / parent.sy;
+  // Stretched anchors span the new parent now: the delta makes up for the difference, so the
+  // rectangle keeps its size.
+  r->sizeDelta = {before.rect.w - (aMax.x - aMin.x), before.rect.h - (aMax.y - aMin.y)};
+  // From the whole scale it had, not by way of its own: that one may be zero (about to pop in).
+  object.localScale.x = before.sx * units / parent.sx;
+  object.localScale.y = before.sy * units / parent.sy;
 }
 
 }  // namespace brisolia
